The Gemini clip tests always run without earlier text, so they can't tell whether a request for a later piece of a dictation carries what was said before it. If that text got lost on the way to Gemini, these tests would still pass, and the user would get a worse continuation. Please cover the instructions that actually go out with the audio: with earlier text, with translation into English, and with translation plus a custom word. A recording sent whole from its own file should also be checked for the right instructions. Program behaviour stays as it is.

The `run` helper of `GeminiClipTest` takes an optional `wav_file` and calls `transcribe_clip` with a literal `std::nullopt` as its last argument. That argument is `preceding_text`, the end of what the dictation said before this piece. A test that goes through this helper therefore can't supply earlier text, whatever it wants to check. The parameter matters most for the chunks of a longer recording, because there the recognizer depends on knowing how the sentence began.

The consequence is easy to show with a value. Suppose `transcribe_clip` ignored `preceding_text` on its Gemini path and always asked for a prompt without it. With the present helper the argument is `std::nullopt` anyway, so the faulty program and the correct one send the same request, and no check made through `run` can tell them apart. Once the helper can pass "we went to the", the correct program has to send a prompt containing `preceded by: "we went to the"`, while the faulty one sends a prompt without that phrase and fails.

The smallest way to open this up is a second parameter on `run`, defaulting to `std::nullopt`. The existing calls, such as `run()` and `run(recording)`, keep their meaning, since they get the same last argument as today. I prefer this to calling `transcribe_clip` directly from a new test, because that would repeat the core, the settings and the samples that the fixture already holds. The earlier text comes second because the file is the argument that the present calls use.

To look at the instructions I need the prompt out of the request. Searching the raw body for it would mean dealing with JSON escapes: the quotation marks around the earlier text arrive as backslash and quote, and line breaks are escaped too. A small static helper, `prompt_in`, parses the body and reads the text at `/contents/0/parts/0/text`. If the body is not JSON or has no such member, the library throws and the test fails, which is the right outcome. The helper deliberately says nothing about key order or number formatting, as it only serves checks on the wording.

Each new case compares the sent prompt with `gemini_transcription_prompt` for the same settings and earlier text. On its own that comparison has a weakness: if the builder ignored one of its inputs, both sides would be wrong in the same way. So each case also names a phrase that must occur. For translation without custom words the phrase is "translate it into English", and with the custom word added it is "Zanzibar". The wording of the whole prompt is probably better pinned where the builder is tested alone, so I keep the phrases short here.

The cases run in one loop against the same server, and the server keeps every request it received. `only_request` expects exactly one request, so from the second case on it would fail. Taking the last entry of `server.requests()` gives the request of the current case, and the `ASSERT_TRUE` on the result before it ensures that a request was answered. Each round also scripts its own answer first, because a request without a scripted one gets status 500 from the server. The loop sets `translate_to_english` and `custom_words` anew every time, so no case inherits a value from the one before.

The test for a recording sent whole checks the model name and that the file's bytes turn up in the body, but not the instructions beside them. A request holding the right audio and an empty prompt would pass those two checks. I add the comparison there with `std::nullopt` as the earlier text, because that call passes none. For this I keep the result of `only_request` in a variable, so that both checks read the same request.

I leave out the combination of a recording file with earlier text. A file stands for a recording sent whole, and such a recording has nothing before it, so a case for it would pin down a situation that the interface doesn't describe. No production code has to change: the header already says that `preceding_text` belongs to the call and that the prompt is what goes to Gemini with the audio, so the new checks only hold the program to that.

@@ -289,12 +289,21 @@
 
     // Without a file the samples are encoded for the request; with one, the file's own bytes are
     // sent.
-    ClipResult run(const std::optional<std::filesystem::path>& wav_file = std::nullopt)
+    ClipResult run(const std::optional<std::filesystem::path>& wav_file = std::nullopt,
+                   const std::optional<std::string>& preceding = std::nullopt)
     {
-        return transcribe_clip(*test.core, settings, samples, wav_file, std::nullopt);
+        return transcribe_clip(*test.core, settings, samples, wav_file, preceding);
     }
 
     std::filesystem::path temp_folder() const { return test.folder.path() / "tmp"; }
+
+    // The instructions sent beside the audio, with the JSON escapes undone. A body of another shape
+    // throws, which fails the test.
+    static std::string prompt_in(const cloud::testing::ReceivedRequest& request)
+    {
+        const auto body = nlohmann::json::parse(request.body);
+        return body.at(nlohmann::json::json_pointer("/contents/0/parts/0/text")).get<std::string>();
+    }
 
     std::shared_ptr<platform::FakeCredentialStore> credentials = std::make_shared<platform::FakeCredentialStore>();
     TestCore test;
@@ -334,6 +343,38 @@
     EXPECT_EQ(clip_files_in(temp_folder()), 0u);
 }
 
+// The prompt builder has its own test above. This one shows that a request takes its prompt from
+// the clip's settings and earlier text.
+TEST_F(GeminiClipTest, ThePromptFollowsTheSettingsAndTheEarlierText)
+{
+    store_key("key");
+    struct Case {
+        const char* name;
+        bool translate;
+        std::vector<std::string> custom_words;
+        std::optional<std::string> preceding;
+        // Has to occur in the prompt, so that a builder that ignores its input can't pass.
+        std::string phrase;
+    };
+    const Case cases[] = {
+        { "earlier text", false, {}, "we went to the", "preceded by: \"we went to the\"" },
+        { "translation", true, {}, std::nullopt, "translate it into English" },
+        { "translation and a custom word", true, { "Zanzibar" }, std::nullopt, "Zanzibar" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.translate_to_english = c.translate;
+        settings.custom_words = c.custom_words;
+        server.answer_json(R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})");
+        auto result = run(std::nullopt, c.preceding);
+        ASSERT_TRUE(result) << result.error().code;
+        // The server keeps the requests of the whole loop, so the last one belongs to this case.
+        auto prompt = prompt_in(server.requests().back());
+        EXPECT_EQ(prompt, gemini_transcription_prompt(settings, c.preceding));
+        EXPECT_NE(prompt.find(c.phrase), std::string::npos);
+    }
+}
+
 TEST_F(GeminiClipTest, ARecordingSentWholeGoesFromItsOwnFile)
 {
     store_key("key");
@@ -347,7 +388,10 @@
     auto result = run(recording);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->model_id, "gemini-flash-latest");
-    EXPECT_NE(only_request().body.find(base64("RIFF not re-encoded")), std::string::npos);
+    auto request = only_request();
+    EXPECT_NE(request.body.find(base64("RIFF not re-encoded")), std::string::npos);
+    // The file replaces only the audio; the instructions go with it as they do with samples.
+    EXPECT_EQ(prompt_in(request), gemini_transcription_prompt(settings, std::nullopt));
     // The recording belongs to the caller, so it must outlive the call, unlike any temporary file.
     EXPECT_TRUE(std::filesystem::exists(recording));
     EXPECT_EQ(clip_files_in(temp_folder()), 0u);
